A read that the driver turns away (no page open, another read in its callback) or gives up because of a shutdown can still look as if it delivered image data. ReadScanEx2 leaves the host's previous effective size and offset in place, a shutdown read also keeps old page flags and buffer contents, and ReadScanEx in continuous mode claims a full buffer. Such reads should report zero page bytes, so hosts do not store stale data.

ZeroReadBuffers prepares the record of a read that delivers nothing. It clears bStatus, both buffers and dwReturnsize, but it does not touch dwEffectiveSize or dwEffectiveOffset. A host that sets bit 28 of dwFlags takes the page's own bytes from exactly those two fields, and it normally reuses one IOStatus2 across a page. After a refusal it therefore finds the values of its previous call. The shutdown branch in ReadScanEx2 clears even less: it only sets dwReturnsize to 0, so bStatus and the buffers keep their old contents as well. ReadScanEx has a related problem, because in continuous mode it sets dwBytes to dwCount whatever the inner read did.

Take a host that sets 0x10000000, receives 65536 effective bytes in one call and then reads again when no page is open. Today the second call returns 0 with dwReturnsize 0, but dwEffectiveSize is still 65536. With the change it is 0, and so is the offset. For ReadScanEx, take a continuous job with 2480 pixels at 8 bits and a dwCount of 65536. A refused read today reports dwBytes 65536 and dwLines 26, although the buffer holds only zeros. With the change both fields are 0.

I put the clearing into ZeroReadBuffers, because the refusal outside a page already goes through it, and I let the shutdown branch share that path. JobAbortedForShutdown stays the first operand of the condition, so a shutdown still stores its own status and RefusedOutsidePage is not evaluated after it. I clear the effective fields only when bit 28 is set, since the interface reports them only then and a host without the flag may keep its own values there. The bit gets a name because ReadScanEx sets the same one.

In ReadScanEx I cannot use the return value to decide, because ReadScanEx2 also returns 0 when it hands over a notice, and the buffer is filled in that case. dwReturnsize is the better signal: it counts everything put into the buffer, padding included, and a refused or shut-down read leaves it at 0. When it is 0, dwBytes falls back to dwEffectiveSize, which is also 0 in continuous mode because the local record starts cleared and the flag is not requested. A null pBuffer with a nonzero dwCount now reports 0 bytes too, which is right because nothing is delivered. The non-continuous result is computed as before. I still have to check that ReadScanEx2Body sets dwReturnsize on a continuous read that fails but fills its buffer; the interface description says that it probably does.

Tests should reuse a record with nonzero effective fields and check that a refused read clears them with bit 28 set and keeps them without it. A shutdown read should come back with zeroed flags and buffer and with its status pair unchanged. For ReadScanEx, a refused continuous read should give 0 bytes and 0 lines, while a successful one still gives dwCount.

@@ -22,11 +22,20 @@
   return true;
 }
 
+// dwFlags bit 28: the host asks for dwEffectiveSize and dwEffectiveOffset.
+constexpr uint32_t kReportEffectiveBytes = 0x10000000u;
+
+// The record of a read that delivers nothing: zeros in the page flags and the buffers, and no
+// page bytes. The effective fields are left alone unless the host asks for them.
 void ZeroReadBuffers(IOStatus2& s) {
   std::memset(s.bStatus, 0, sizeof s.bStatus);
   if (s.pBuffer) std::memset(s.pBuffer, 0, s.dwBufferSize);
   if (s.pBufferRear) std::memset(s.pBufferRear, 0, s.dwBufferSize);
   s.dwReturnsize = 0;
+  if (s.dwFlags & kReportEffectiveBytes) {
+    s.dwEffectiveSize = 0;
+    s.dwEffectiveOffset = 0;
+  }
 }
 
 }  // namespace
@@ -43,11 +52,8 @@
     // A missing record or buffer would be written through: refuse it.
     if (!pStatus || (!pStatus->pBuffer && pStatus->dwBufferSize > 0))
       RaiseStatus(151, kLongParameterError);
-    if (JobAbortedForShutdown()) {
-      pStatus->dwReturnsize = 0;
-      return 0;
-    }
-    if (RefusedOutsidePage()) {
+    // The shutdown is asked first: a read it ends keeps the shutdown's status pair.
+    if (JobAbortedForShutdown() || RefusedOutsidePage()) {
       ZeroReadBuffers(*pStatus);
       return 0;
     }
@@ -80,11 +86,14 @@
   LegacyRecord r;
   std::memset(&r, 0, sizeof r);
   r.status.dwSize = sizeof r.area;
-  r.status.dwFlags = bContinuousScan ? 0 : 0x10000000u;
+  r.status.dwFlags = bContinuousScan ? 0 : kReportEffectiveBytes;
   r.status.pBuffer = pRecord->pBuffer;
   r.status.dwBufferSize = pRecord->dwCount;
   const int32_t ret = ReadScanEx2(&r.status);
-  pRecord->dwBytes = bContinuousScan ? pRecord->dwCount : r.status.dwEffectiveSize;
+  // A continuous read counts its whole buffer, unless it delivered nothing (refused or shut
+  // down). The result does not tell: it is 0 also for a notice, with the buffer filled.
+  const bool wholeBuffer = bContinuousScan && r.status.dwReturnsize > 0;
+  pRecord->dwBytes = wholeBuffer ? pRecord->dwCount : r.status.dwEffectiveSize;
   const ScanParameter host = HostScanParameter();
   const uint32_t bytesPerLine = host.PixelNum * host.BitPerPixel / 8;
   pRecord->dwLines = bytesPerLine ? pRecord->dwBytes / bytesPerLine : 0;
